When the console window has fewer rows than the page, `update()` blanks the window and redraws it each time the cursor's row moves the view, so the window flickers. A moved view should be redrawn in place, writing just the cells that differ. Blanking should remain for a moved view when the window still holds text the page did not draw, or leftovers of an earlier page outside the present one. The record of what the console shows must therefore be reliable: after a refused cell write or cursor hide, the next update should try it again.

The flicker starts where `update()` computes `top` from `page_.cursorRow` and the visible rows. If `top` differs from `viewTop_`, the present code stores the new value and sets `clearPending_`. The next block then hides the cursor, calls `fillOutput` over the whole window and resets `shown_` to blanks. After that, every visible cell that is not blank in attribute 7 has to be written again. The user sees an empty window between the fill and the last row write.

This happens in ordinary use. Take a 25-row page in a 24-row window: cursor row 24 gives `top` 0 and cursor row 25 gives `top` 1. A program that moves its cursor between those two rows, with an update after each move, blanks the window every time. On a 43-row page in a 25-row window, each step of the cursor below row 25 does the same, because row 26 gives 1, row 27 gives 2, and so on.

The blanking is mostly unnecessary. `shown_` is indexed by window row, while the comparison reads the page at `row + viewTop_`. Once `viewTop_` changes, the comparison already sets the new page row against what the window really holds at that place. `needsDrawing` then picks out exactly the cells that differ, provided the record is complete. So the work is to decide when the record can be trusted, and to keep it trustworthy.

There are two situations in which the comparison alone is not enough. The first is a window that still holds text from before `attach`. Those cells have `known` false, and `needsDrawing` leaves an unknown cell alone unless the program wrote the page cell. Without a fill, old shell text would remain between the rows of a moved view. In that case I keep the blanking, so the first move after start behaves as it does today.

The second situation is a change of geometry without a clear. Suppose a 43-row page is shown in a 30-row window with `viewTop_` at 13, and then `setMode(80, 25, false)` runs. Now 25 rows are visible and `top` becomes 0, so window rows 26 to 30 lie outside the page and the row loop never reaches them. Today the fill removes whatever the earlier page left there. I therefore also require every recorded cell outside the visible rows and columns to be what a fill leaves, namely a space with attribute 7.

Both conditions fit in one check over `shown_`, `recordCoversWindow`. It does not need a new member, and the class declaration stays as it is. A flag meaning "filled since attach" would be cheaper to test, but it would miss the leftovers of an earlier page, and it would be one more piece of state to keep in step. The scan covers at most 50 by 80 cells and runs only when the view moves.

The record describes at most 50 rows and 80 columns, and a window can be larger than that. I have to be sure that the check cannot pass while unknown text sits beyond the record. A view below the page's top needs fewer visible rows than the page has, so fewer than 50, and the record's last rows are then never drawn by a run. They become known only through a fill, and `fillOutput` gets the whole `window_`, so the area beyond column 80 is blanked with them.

Relying on the record for longer exposes a weakness in how it is written. `writeRun` stores the cells in `shown_` before it calls `writeOutput`. Take character 'A' with attribute 7 put into row 3, column 5 of a freshly attached screen, and let the console refuse that write. `update()` returns false, yet the record already says that 'A' is shown. The next update finds no difference there and skips the cell. Until now a moved view happened to repair this by blanking everything, and without the blanking the wrong entry would stay.

So `writeRun` will record its cells only after `writeOutput` has succeeded. In the same example, the cell stays unknown after the refusal, the page cell is still touched, and the next update issues the write for column 5 again. A refused run leaves the old entries in place and does not mark them unknown. An unknown cell that the program never wrote would be left alone, which would be wrong for a cell whose content was known before.

`hideWhileDrawing` has the same ordering problem. It sets `shownCursorVisible_` to false and only then calls `setCursorInfo`. If that call is refused, the next update believes the cursor is hidden and draws with it visible. I will set the member after the call succeeds. That also makes the local `hidden` flag redundant: after the first successful call `shownCursorVisible_` is false, and later calls in the same update return at once. The fill already follows this rule, because `clearPending_` is reset only after `fillOutput` succeeds.

The search for runs also moves out of the row loop into a local helper, `nextRun`, with the same rule. A run starts at the first cell that needs drawing, passes over known cells to reach a later one that also needs it, and stops before an unknown cell unless that cell needs drawing. This joining is what keeps an in-place redraw cheap. When all cells are known, each differing row takes one write, and a row with no differences takes none. `update()` is then left with choosing the view, blanking if needed, and drawing.

For a concrete comparison, take the 43-row page in the 25-row window after one earlier view move, with the cursor going from row 26 to row 27. At present, `update()` hides a visible cursor, fills the window and writes every row that is not blank. With the change, it hides the cursor, makes no fill, and writes only the window rows whose new page row differs from the one shown there. If page rows 4 and 5 are equal, window row 3 needs no write when `top` goes from 1 to 2. The final picture is the same in both cases.

One side effect goes away: if another process writes into the window, a moved view no longer repairs it by accident. I accept that, because updates without a view move already trust the record in the same way. A changed window and a mode switch with `clearWindow` still blank it. For callers, the platform code treats a false result from `update()` as the console being gone, so the new retry matters mainly to `restore()` and to any caller that carries on.

Tests should count `fillOutput` calls in a short window: the first view move after `attach` makes one fill, a second move makes none, and the window matches the page rows in view after each. Another case should switch from 43 to 25 rows without a clear in a 30-row window and find nothing left in rows 26 to 30. Two more should refuse a single `writeOutput` or a single hiding `setCursorInfo`, expect false from `update()`, and see the next update make that call again.

@@ -2,9 +2,11 @@
  * Keeps a text page in memory and brings the console window in line with it on demand. Page writes
  * such as putCell and scrollUpLines change only page_ and add to cellsSinceUpdate_; nothing
  * reaches the console until update() compares the page with shown_, the record of what the window
- * holds, and draws the differences. A changed window, a mode switch or a moved view sets
- * clearPending_, which makes the next update blank the window first. attach() has to come before
- * any drawing, and restore() runs a last update and then detaches.
+ * holds, and draws the differences. A changed window or a mode switch sets clearPending_, which
+ * makes the next update blank the window first. A moved view is redrawn in place by the same
+ * comparison, and blanks the window only when shown_ does not account for all of it. For that,
+ * shown_ takes in a write only after the console has accepted it. attach() has to come before any
+ * drawing, and restore() runs a last update and then detaches.
  */
 #include "platform/windows/console_screen.h"
 
@@ -14,6 +16,66 @@
 #include "terminal/terminal_glyphs.h"
 
 namespace rangsum {
+
+namespace {
+
+// The record of what the window holds, indexed by window row and column from 0.
+using ShownRows = ShownCell[kMaxPageRows][kMaxPageColumns];
+
+// A cell of the window after fillOutput with the normal attribute.
+constexpr ShownCell kFilledCell{' ', kNormalAttribute, true};
+
+void recordAll(ShownRows& shown, const ShownCell& value) {
+  for (auto& row : shown)
+    for (auto& cell : row) cell = value;
+}
+
+// Whether comparing the page with the record is enough to bring the whole window up to date. Each
+// cell in view has to be known, since an unknown one may hold text from before attach(). Outside
+// the view nothing is ever drawn, so those cells have to be as a fill leaves them: an earlier,
+// larger page may have left text there.
+bool recordCoversWindow(const ShownRows& shown, int rows, int columns) {
+  for (int row = 0; row < kMaxPageRows; ++row) {
+    for (int column = 0; column < kMaxPageColumns; ++column) {
+      const ShownCell& cell = shown[row][column];
+      if (!cell.known) return false;
+      const bool inView = row < rows && column < columns;
+      if (!inView && (cell.character != kFilledCell.character || cell.attribute != kFilledCell.attribute))
+        return false;
+    }
+  }
+  return true;
+}
+
+// Columns of one row to write in a single call, counted from 1, both ends inclusive.
+struct RowRun {
+  int first;
+  int last;
+};
+
+// The next run at or after column `from`; its first lies beyond `columns` when there is none. It
+// goes to the last needed cell of the row, but never over a cell that this screen did not draw and
+// the program did not write. If columns 3, 4 and 7 need drawing and 5 and 6 are known, one run 3..7
+// rewrites them all in a single call. If 5 is not known, the run ends at 4 and another starts at 7.
+RowRun nextRun(const TerminalPage& page, int pageRow, const ShownCell* shown, int from, int columns) {
+  const Cell* cells = page.row(pageRow);
+  auto needed = [&](int column) {
+    return needsDrawing(shown[column - 1], cells[column - 1], page.touched(pageRow, column));
+  };
+  int first = from;
+  while (first <= columns && !needed(first)) ++first;
+  int last = first;
+  for (int next = first + 1; next <= columns; ++next) {
+    if (needed(next)) {
+      last = next;
+    } else if (!shown[next - 1].known) {
+      break;
+    }
+  }
+  return RowRun{first, last};
+}
+
+}  // namespace
 
 // What the window holds at this point is not known, so each cell starts with known false. update()
 // then ends a run at such a cell unless it needs drawing, which keeps text already in the window
@@ -25,8 +87,7 @@
   shownCursorSize_ = cursor.dwSize;
   shownCursorVisible_ = cursor.bVisible != FALSE;
   shownCursor_ = info.dwCursorPosition;
-  for (auto& row : shown_)
-    for (auto& cell : row) cell = ShownCell{' ', 7, false};
+  recordAll(shown_, ShownCell{' ', kNormalAttribute, false});
 }
 
 void ConsoleScreen::setWindow(const SMALL_RECT& window) {
@@ -91,13 +152,18 @@
     const Cell& cell = cells[column - 1 + i];
     run[i].Char.UnicodeChar = static_cast<WCHAR>(glyphCodePoint(cell.character));
     run[i].Attributes = cell.attribute;
-    shown_[windowRow - 1][column - 1 + i] = ShownCell{cell.character, cell.attribute, true};
   }
   // Rows and columns count from 1 and the region's edges are inclusive. With the window at Left 0,
   // Top 10, row 3 and columns 5..9 become the region 4,12 to 8,12, five cells wide.
   SMALL_RECT region{static_cast<SHORT>(window_.Left + column - 1), static_cast<SHORT>(window_.Top + windowRow - 1),
                     static_cast<SHORT>(window_.Left + end - 1), static_cast<SHORT>(window_.Top + windowRow - 1)};
-  return win::calls.writeOutput(output_, run, COORD{static_cast<SHORT>(length), 1}, COORD{0, 0}, &region) != FALSE;
+  if (!win::calls.writeOutput(output_, run, COORD{static_cast<SHORT>(length), 1}, COORD{0, 0}, &region)) return false;
+  // Recorded only now, so the cells of a refused write still differ at the next update.
+  for (int i = 0; i < length; ++i) {
+    const Cell& cell = cells[column - 1 + i];
+    shown_[windowRow - 1][column - 1 + i] = ShownCell{cell.character, cell.attribute, true};
+  }
+  return true;
 }
 
 bool ConsoleScreen::update() {
@@ -110,53 +176,33 @@
   const int top = std::clamp(page_.cursorRow - rows, 0, page_.rows() - rows);
   if (top != viewTop_) {
     viewTop_ = top;
-    clearPending_ = true;
-  }
-  bool hidden = false;
+    // shown_ goes by window rows, so the comparison below finds what differs in the moved view and
+    // redraws it in place. Only a window that shown_ does not fully account for is blanked first.
+    if (!recordCoversWindow(shown_, rows, columns)) clearPending_ = true;
+  }
   // Called before each write but acts once per update, and an update that draws nothing leaves the
   // cursor alone. placeConsoleCursor shows it again, because shownCursorVisible_ then differs from
-  // the page's state.
+  // the page's state. A refused call leaves shownCursorVisible_ set, so the next update hides the
+  // cursor again before it draws.
   auto hideWhileDrawing = [&] {
-    if (hidden || !shownCursorVisible_) return true;
-    hidden = true;
+    if (!shownCursorVisible_) return true;
     const CONSOLE_CURSOR_INFO off{shownCursorSize_, FALSE};
+    if (!win::calls.setCursorInfo(output_, &off)) return false;
     shownCursorVisible_ = false;
-    return win::calls.setCursorInfo(output_, &off) != FALSE;
+    return true;
   };
   if (clearPending_) {
     // The flag is cleared only after the fill has succeeded, so a refused fill stays pending.
-    if (!hideWhileDrawing() || !win::calls.fillOutput(output_, window_, 7)) return false;
-    for (auto& row : shown_)
-      for (auto& cell : row) cell = ShownCell{' ', 7, true};
+    if (!hideWhileDrawing() || !win::calls.fillOutput(output_, window_, kNormalAttribute)) return false;
+    recordAll(shown_, kFilledCell);
     clearPending_ = false;
   }
   for (int row = 1; row <= rows; ++row) {
     const int pageRow = row + viewTop_;
-    const Cell* cells = page_.row(pageRow);
     const ShownCell* shown = shown_[row - 1];
-    auto needed = [&](int column) {
-      return needsDrawing(shown[column - 1], cells[column - 1], page_.touched(pageRow, column));
-    };
-    int column = 1;
-    while (column <= columns) {
-      if (!needed(column)) {
-        ++column;
-        continue;
-      }
-      // One run from here to the last needed cell of the row, never over a
-      // cell that this screen did not draw and the program did not write.
-      int end = column;
-      // If columns 3, 4 and 7 need drawing and 5 and 6 are known, one run 3..7 rewrites them all
-      // in a single call. If 5 is not known, the run ends at 4 and another starts at 7.
-      for (int next = column + 1; next <= columns; ++next) {
-        if (needed(next)) {
-          end = next;
-        } else if (!shown[next - 1].known) {
-          break;
-        }
-      }
-      if (!hideWhileDrawing() || !writeRun(row, column, end, cells)) return false;
-      column = end + 1;
+    for (RowRun run = nextRun(page_, pageRow, shown, 1, columns); run.first <= columns;
+         run = nextRun(page_, pageRow, shown, run.last + 1, columns)) {
+      if (!hideWhileDrawing() || !writeRun(row, run.first, run.last, page_.row(pageRow))) return false;
     }
   }
   return placeConsoleCursor();
